The import fuzz target decodes a file through a `QBuffer` and checks only the listed lines. It never walks the lines in order and never compares that reading with one from memory. No mode builds a line near the length limit, so lines too long turn up only if the raw input is itself that large. We want the target to cover lines at the limit and past it, standing among ordinary ones: the first read whole, the second refused, the neighbours unaffected. The ways of reading must also agree. Existing mode bytes keep their meaning while bit 4 is clear.

The target turns its input into one file, opens a `QBuffer` over it, calls `czytajWiersze` and takes `odczyt.wiersze.lista()`. Every later check except the count of the lines of names works on that list. This covers the decoder's verdicts well, but it leaves two parts of the reader's contract almost untouched: what happens around `kNajdluzszyWiersz`, and whether the other ways of getting at the lines give the same answer as the list.

The limit is 64 * 1024 bytes. The modes build their text from the remaining input bytes, and a character or a name costs one byte, so a line only gets that long if the fuzzer supplies a very large input. Fuzzers usually work with far smaller inputs, so a line too long is probably never seen in practice. Yet `WierszePliku` treats such lines specially: it keeps only a start of `kPoczatekDlugiegoWiersza`, which is 200, and its iterator carries a count of the lines too long that lie before it. That bookkeeping can go wrong for the lines after a long one, and the target cannot notice it today.

The cheap way to reach the limit is to let the mode byte ask for long lines, so that the target builds them itself. Bits 0 to 3 of that byte already choose the kind of file, so I take bit 4 as the switch, bits 5-6 for the length and bit 7 for the encoding of a line past the limit. An input with bit 4 clear builds the same file as before. The seeds use small mode bytes that leave bit 4 clear, so the fuzzer reaches the new mode by flipping one bit.

I prefer reading the file twice to mixing long lines into the builders of each mode. The first reading keeps all the present checks with their indexes untouched. The second reading is of the same file with two long lines put in, and the first reading says what the file's own lines must give. This works for raw bytes too, where the text meant is unknown, and it needs no second set of expectations for names and for letters.

The comparison is justified by the reader's documented rules. A line longer than the limit is refused and has no vote on the file's encoding. A line of ASCII letters within the limit reads the same in both encodings, so it has no vote either. The file's own lines must therefore come out with the same `tekst` and the same `blad`, whatever long lines stand between them.

The rule about the vote only means something if a long line would have voted. So a line past the limit is a repeated word with letters above ASCII, in UTF-8 or in Windows-1250 as bit 7 says. The line exactly at the limit is plain `A`, because that one must be accepted in a file of any encoding. A Polish word there would be refused in a file of the other encoding, and the check would blame the limit for it.

The places matter as well. A byte-order mark belongs at the start of the file, so the first long line goes after the first own line and never before it. The second goes after half of the own lines, rounded up. With three or more lines, at least one ordinary line then follows both long ones, which exercises a count of two in the iterator. With an empty file both long lines simply stand alone at indexes 0 and 1.

Line endings need one precaution. A last line without a line break gets one as soon as something follows it, and a final carriage return is then certainly part of a line break, which is less clear at the end of a file. I therefore end the last line before the first reading whenever bit 4 is set, so both readings see the same line. An empty file stays empty, since a line break there would add a line. The lists of lines meant do not change, because the line break only closes a line that was already counted.

Take the mode byte 0x31 with a text of the three lines `A`, `B` and `C`. Today bits 4 and 5 are ignored, so the file is read once and three lines are compared. With the new mode the three lines are read and compared first. Then a file of five lines is read, with lines of 65537 bytes at indexes 1 and 3. Those two must carry a reason in `blad` and at most 200 characters of text, while indexes 0, 2 and 4 must equal the first reading.

Now take a Windows-1250 file whose single line is `Černý`, with the mode byte 0x39. The two long lines are then UTF-8. If the reader let them vote, the file would become UTF-8 by two lines to one and `Černý` would be refused. Under the present lines nothing would show this, because no such file is built. Under the new ones the refusal differs from the first reading and the target aborts.

The second gap is the set of access paths. `lista()` decodes everything at once, whereas an import of a big file would more likely walk the iterator. I put the reading into one helper that takes the list and then walks the lines from the device, and the lines from `wierszeTekstu` over the same bytes, comparing each step with the list. The walk also checks `numer()`, which must count from 1, because a refused line is reported by its number. Both readings of a long-line input go through this helper, so the walk is tested exactly where the count of long lines matters.

The same helper can check `wierszZaczynaSieOd`, which answers from the bytes without decoding. The split in `linie` already gives the lines without the byte-order mark, so the expected answer is whether any of them starts with the byte. I ask for `|`, a comma, a tab and `S`. Line breaks are outside that function's contract, so I leave them out.

I considered a device that hands its bytes over in small pieces, which would test sequences cut between reads. It would rest on how the reader and `QIODevice` treat short reads, which I would have to check first, so I leave it for a separate step. I also leave the guard on `plik.size()` before the exact comparison as it is, since the new mode checks the limit directly.

The cost is bounded. There are always two long lines, and the longest choice is three times the limit, so a run handles at most about 384 KiB more than the file itself, and only with bit 4 set. What the target must pin down is the exact boundary, so 65536 bytes are read whole and 65537 are refused. The long file also goes through `sprawdzLinie`, which passes the line at the limit on to `czytajWiersz`.

@@ -8,12 +8,18 @@
 //   odd with bit 3 set: lines of names (fuzz::nazwyObuKodowan), each line in UTF-8 or in
 //         Windows-1250 as its control byte says, after a byte-order mark or not: the text meant
 //         is known line by line.
+//   bit 4 set, even or odd: the file is read once more with two long lines among its own
+//         (zDlugimiWierszami); bits 5-6 choose their length, the limit of a line or more,
+//         bit 7 whether those past the limit are in Windows-1250 rather than UTF-8.
 // Every line the decoder does not refuse is exactly one of the two readings of its bytes
 // (after a byte-order mark its UTF-8) and, but for a blank line, holds no character a line
 // may not hold, and the line reader takes it without harm. A text of those letters in UTF-8,
 // in any of its three forms, is read whole and exactly: their bytes are in Windows-1250 no
 // pair of a name. A line of names is read as the text meant or refused, whatever the other
 // lines' encodings; in a file of one encoding every line of names is read exactly.
+// The lines are the same from a device and from memory, listed and walked one by one. A line
+// as long as the limit is read whole, a longer one is refused and only its start kept, and
+// neither changes how the other lines of the file are read.
 #include "FuzzRecords.h"
 #include "FuzzSupport.h"
 
@@ -48,6 +54,25 @@
     if (QByteArrayView(bajty).isValidUtf8() && tekst.toUtf8() == bajty)
         return true;
     return !fromWindows1250(bajty).contains(QChar(0xFFFD)) && fromWindows1250(bajty) == tekst;
+}
+
+bool tenSamWiersz(const WierszTekstu &a, const WierszTekstu &b)
+{
+    return a.tekst == b.tekst && a.blad == b.blad;
+}
+
+// The lines walked in order, each decoded in its turn, are those of the list, numbered from 1.
+void sprawdzPrzejscie(const WierszePliku &plik, const QList<WierszTekstu> &wiersze)
+{
+    if (plik.size() != wiersze.size() || plik.isEmpty() != wiersze.isEmpty())
+        abort();
+    qsizetype i = 0;
+    const auto koniec = plik.end();
+    for (auto it = plik.begin(); it != koniec; ++it, ++i)
+        if (i >= wiersze.size() || it.numer() != i + 1 || !tenSamWiersz(*it, wiersze[i]))
+            abort();
+    if (i != wiersze.size())
+        abort();
 }
 
 // The text the bytes choose, one character per byte.
@@ -94,6 +119,24 @@
     return plik;
 }
 
+// The file (empty, or its last line ended by a line break) with the line dlugi put in twice:
+// after its first line, so that a byte-order mark stays at the start, and after half of its
+// lines. The indexes of the two in the new file are put in miejsca.
+QByteArray zDlugimiWierszami(const QByteArray &plik, const QByteArray &dlugi, QList<qsizetype> &miejsca)
+{
+    QList<QByteArray> l = plik.split('\n');
+    l.removeLast(); // what follows the last line break: nothing
+    miejsca = {qMin<qsizetype>(1, l.size()), (l.size() + 1) / 2 + 1};
+    for (const qsizetype i : miejsca)
+        l.insert(i, dlugi);
+    QByteArray calosc;
+    for (const QByteArray &linia : l) {
+        calosc += linia;
+        calosc += '\n';
+    }
+    return calosc;
+}
+
 void sprawdzLinie(const QList<WierszTekstu> &wiersze, const QList<QByteArray> &bajty, bool znacznik,
                   const UkladPliku &uklad)
 {
@@ -117,6 +160,65 @@
     }
 }
 
+// The lines of the file read from a device, after a check that every other way to them (from
+// memory, walked one by one, by their first byte) tells the same.
+QList<WierszTekstu> odczytaj(const QByteArray &plik)
+{
+    QBuffer wejscie;
+    wejscie.setData(plik);
+    wejscie.open(QIODevice::ReadOnly);
+    const OdczytWierszy odczyt = czytajWiersze(wejscie);
+    if (odczyt.bladOdczytu)
+        abort();
+    const QList<WierszTekstu> wiersze = odczyt.wiersze.lista();
+    sprawdzPrzejscie(odczyt.wiersze, wiersze);
+    sprawdzPrzejscie(wierszeTekstu(plik), wiersze);
+    const QList<QByteArray> l = linie(plik);
+    for (const char bajt : {'|', ',', '\t', 'S'}) {
+        const bool jest = std::any_of(l.cbegin(), l.cend(), [bajt](const QByteArray &linia) { return linia.startsWith(bajt); });
+        if (odczyt.wiersze.wierszZaczynaSieOd(bajt) != jest)
+            abort();
+    }
+    return wiersze;
+}
+
+// The file read again with long lines among its own; wiersze are its lines read without them.
+// A line too long has no vote on the file's encoding, though its letters would give it one; a
+// line of the greatest length taken is ASCII, the same in either encoding.
+void sprawdzDlugieWiersze(const QByteArray &plik, uint8_t tryb, const QList<WierszTekstu> &wiersze,
+                          const UkladPliku &uklad)
+{
+    static constexpr qsizetype dlugosci[] = {kNajdluzszyWiersz, kNajdluzszyWiersz + 1,
+                                             kNajdluzszyWiersz + 4097, 3 * kNajdluzszyWiersz};
+    const qsizetype dlugosc = dlugosci[(tryb >> 5) & 3];
+    const bool zaDlugi = dlugosc > kNajdluzszyWiersz;
+    QByteArray dlugi(dlugosc, 'A');
+    if (zaDlugi) {
+        const QString slowo = QStringLiteral("Żółć ");
+        const QByteArray bajty = (tryb & 0x80) ? toWindows1250(slowo) : slowo.toUtf8();
+        dlugi = bajty.repeated(dlugosc / bajty.size() + 1).left(dlugosc);
+    }
+    QList<qsizetype> miejsca;
+    const QByteArray calosc = zDlugimiWierszami(plik, dlugi, miejsca);
+    const QList<WierszTekstu> odczytane = odczytaj(calosc);
+    if (odczytane.size() != wiersze.size() + miejsca.size())
+        abort();
+    qsizetype wlasny = 0; // index in wiersze of the file's next own line
+    for (qsizetype i = 0; i < odczytane.size(); ++i) {
+        const WierszTekstu &w = odczytane[i];
+        if (!miejsca.contains(i)) {
+            if (!tenSamWiersz(w, wiersze[wlasny++]))
+                abort();
+        } else if (zaDlugi) {
+            if (w.blad.isEmpty() || w.tekst.size() > kPoczatekDlugiegoWiersza)
+                abort();
+        } else if (!w.blad.isEmpty() || w.tekst != QString::fromLatin1(dlugi)) {
+            abort();
+        }
+    }
+    sprawdzLinie(odczytane, linie(calosc), calosc.startsWith("\xEF\xBB\xBF"), uklad);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,6 +227,7 @@
         return 0;
     const UkladPliku uklad = fuzz::ukladZBajtu(data[0]);
     const uint8_t tryb = data[1];
+    const bool zDlugimi = tryb & 16;
     const QByteArrayView reszta(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     QByteArray plik;
     QStringList tekst; // the lines meant, of a text in UTF-8
@@ -146,12 +249,10 @@
             for (const QByteArray &linia : linie(plik))
                 tekst << QString::fromUtf8(linia);
     }
-    QBuffer wejscie(&plik);
-    wejscie.open(QIODevice::ReadOnly);
-    const OdczytWierszy odczyt = czytajWiersze(wejscie);
-    if (odczyt.bladOdczytu)
-        abort();
-    const QList<WierszTekstu> wiersze = odczyt.wiersze.lista();
+    // The last line is ended, so that it is the same line when others follow it.
+    if (zDlugimi && !plik.isEmpty() && !plik.endsWith('\n'))
+        plik += '\n';
+    const QList<WierszTekstu> wiersze = odczytaj(plik);
     sprawdzLinie(wiersze, linie(plik), plik.startsWith("\xEF\xBB\xBF"), uklad);
     if (!tekst.isEmpty() && plik.size() <= kNajdluzszyWiersz) {
         if (wiersze.size() != tekst.size())
@@ -161,7 +262,7 @@
                 abort();
     }
     if (!nazwy.isEmpty()) {
-        if (odczyt.wiersze.size() != nazwy.size())
+        if (wiersze.size() != nazwy.size())
             abort();
         for (qsizetype i = 0; i < nazwy.size(); ++i) {
             const WierszTekstu &w = wiersze[i];
@@ -169,5 +270,7 @@
                 abort();
         }
     }
+    if (zDlugimi)
+        sprawdzDlugieWiersze(plik, tryb, wiersze, uklad);
     return 0;
 }
